Centred rows, both kinds of hand fan and the spread fan ignore the pile's max_width. Their offsets come only from the gaps, card sizes and fan factors, so a pile with many cards spreads past the width it was given, although the straight runs are squeezed when they pass a limit. When max_width is set, the cards present in these layouts should stay within it, half on each side of the pile's position, with tilted cards measured as they lie. A floor of a tenth should keep cards apart. Piles without max_width must keep their present places.

The comment at the top of the layout code says that the straight runs finish with a squeeze when the last card would pass a limit. The centred row has no such step. LayoutCentred writes each slot's x as -total / 2 + w / 2 + i * face_up_gap + extra and then returns 1. The hand fan and the spread fan are the same in this respect: they compute angles, write positions and tilts, and finish. None of these loops reads max_width, although it is a plain member of CardGroup.

An example shows the effect on a row. Take cards of width 2, a gap of 1, no extra spacing, seven cards and a total of 8. The slots lie at -3, -2, -1, 0, 1, 2 and 3, and the outer card edges are at -4 and 4. With max_width set to 6 the result today is the same, so the row is 2 wider than the pile allows.

The hand fan goes wrong in the same way, and its tilt makes it worse. For five cards of width 2 and height 3, the first slot turns by 30 degrees and lies at x = -2. The tilted card covers about 1.62 to each side of its centre, so the fan reaches about 3.62 on either side and is about 7.23 wide. A max_width of 6 changes nothing today.

These layouts grow in both directions from the pile's position, so the natural reading of max_width is a band centred on that position, with half the width on each side. I want the outer edges of the cards inside that band, not just their centres. That means the measure has to include half of what each card covers: card_w times the cosine of rot.z plus card_h times its sine, both as absolute values, divided by two. For an upright card this is simply half of card_w.

I limit this to max_width and do not bring in the render limit or the end of the table. Those are positions on the table, not widths, and a layout that spreads both ways would need a decision about which edge they stand for. They may also be set for games whose centred piles are placed by hand today, and moving those piles would be a surprise. max_width belongs to a single pile, and in the runs zero already stands for no limit, so the change affects only piles that have asked for a width.

For the centred row the fit has a closed form. For each card present, the room is max_width / 2 less the half cover, and the card needs a factor of room / |x| if its |x| is larger than the room. The smallest factor wins, and ScaleSlotsAxis applies it to every slot, including the empty ones. Scaling about zero keeps the row centred on the pile. In the example the room is 2 and the farthest offset is 3, so the factor is two thirds. The outer slots then move to -2 and 2, and the outer edges land on -3 and 3.

Scaling x alone would also bring a fan inside the band, but the tilts and the arc's height would stay those of the wide fan, which gives a steep, crowded shape. Closing the fan is better: every angle is multiplied by one share, and position and tilt follow from the smaller angle through the existing formulas. The cards also stand more upright as the fan closes, so they cover less width and the fan needs less closing.

The share for a fan has no simple formula, because both the offset and the card's cover depend on the angle. I search for it instead. The fan is first placed fully open. If it does not fit, twelve halvings between the floor and 1 narrow the share down, and the last share known to fit is used for the final placement. The interval starts 0.9 wide and ends near 0.0002, far finer than anyone can see. For the five-card fan with max_width 6, the share settles near 0.74. The first card then turns by about 22 degrees, lies near x = -1.51 and covers about 1.49 to each side, which makes 3.

To place a fan several times, its loop has to be callable with a share. I move the two loops into helper functions in the unnamed namespace, which work on the public members of CardGroup, and leave the checks of spacing_count in the member functions. A small template runs the search for both fans and takes the placing step as a lambda. New private members would need a change to the class declaration, and nothing here requires one.

The unlimited case must not move at all. The first placement uses a share of exactly 1, and multiplying a float by 1 does not change it, so the angles come out as before. With max_width at zero the search returns right after that placement, and the centred row skips its new step. A row or fan that already fits also keeps its full spread.

The runs never squeeze below a factor of 0.1, and I want the same floor here, so that a width smaller than a card does not collapse the pile or reverse its order. A negative room in the centred row would otherwise give a negative factor. I give the floor a name and use it in the three existing squeezes as well, with the same value, so their results stay as they are. At the floor, a pile may still be wider than max_width, and I accept that because overlapping every card completely would be worse.

Only the cards present are measured, as the runs do. An empty pile therefore keeps its full spread. A row with a single card laid out for a larger spacing count can still be squeezed, because that card may lie well off centre. In a row without extra spacing the first slot lies as far out as any slot within the count, so the factor stays the same while further cards fill up to that count. A card whose offset is zero needs no factor, and it is skipped so that nothing is divided by zero.

The easing code calls UpdateAlignment again and again with zero arguments, so a squeeze must not build up from one call to the next. It does not, because the row and the fans write every offset afresh before they are measured. A fan that is too wide costs fourteen placements per call instead of one, which is cheap for the size of a pile. The comment on the leftward run also needs mending: it speaks of the other two squeezes, which is no longer clear when centred rows and fans are limited too.

Tests should pin the seven-card row at max_width 6, with outer slots at -2 and 2, and the five-card fan in both orientations, with every card's edges within 3 of the pile up to rounding. The spread fan needs a similar bound on its edges. Further cases are a max_width of zero, a width that is already sufficient, a width smaller than one card where the factor is 0.1, and two successive calls that give the same places. The hit tests probably work from the cards' offsets and so follow the narrower layout, but that still has to be checked.

@@ -11,11 +11,95 @@
 // Works out where the slots of a pile lie, as offsets from the pile's own position.
 // UpdateAlignment settles the two gaps, hands over to the layout for the pile's kind, then
 // refreshes the slot matrices. The straight runs finish with a squeeze that shrinks their offsets
-// when the last card would pass a limit. Layouts cover the full capacity, so empty slots have a
-// place too, while the squeeze measures only the cards present. RefreshAlignment is the guarded
-// way in, and UpdateAligmentAndSetOrigPosAndRots also stores the result as the cards' original
-// places.
+// when the last card would pass a limit. Centred rows and fans grow to both sides, so they are
+// held to the pile's max_width alone, half of it on each side of the pile's position. Layouts
+// cover the full capacity, so empty slots have a place too, while the squeezes measure only the
+// cards present. RefreshAlignment is the guarded way in, and UpdateAligmentAndSetOrigPosAndRots
+// also stores the result as the cards' original places.
 const float kDegToRad = 0.017453292f;
+// No squeeze goes below this share of the full offsets or angles.
+const float kMinShare = 0.1f;
+
+// Half the width that card i covers along the pile's x axis, its tilt included.
+float HalfCover(const CardGroup& g, int i)
+{
+    float tilt = g.cards[i].rot.z;
+    return (g.owner->card_w * std::fabs(std::cos(tilt)) + g.owner->card_h * std::fabs(std::sin(tilt))) / 2;
+}
+
+char FitsMaxWidth(const CardGroup& g)
+{
+    for (int i = 0; i < g.num_cards; i++)
+        if (std::fabs(g.cards[i].pos.x) + HalfCover(g, i) > g.max_width / 2) return 0;
+    return 1;
+}
+
+// Opens a fan as far as max_width allows. place(share) lays out all slots with the fan's angles
+// multiplied by share.
+template <typename Place>
+void OpenFan(const CardGroup& g, Place place)
+{
+    place(1.0f);
+    if (g.max_width == 0 || FitsMaxWidth(g)) return;
+    // Offset and cover both depend on the angle, so the share is found by halving. If even the
+    // smallest share is too wide, it is used all the same.
+    float fits = kMinShare, too_wide = 1;
+    for (int step = 0; step < 12; step++) {
+        float share = (fits + too_wide) / 2;
+        place(share);
+        if (FitsMaxWidth(g))
+            fits = share;
+        else
+            too_wide = share;
+    }
+    place(fits);
+}
+
+void PlaceHandFan(CardGroup& g, int n, char mirrored, float share)
+{
+    float w = g.owner->card_w, h = g.owner->card_h;
+    for (int i = 0; i < g.max_cards; i++) {
+        Card* c = &g.cards[i];
+        // One card needs its own case, as the formula below would divide by (n - 1) / 2 = 0.
+        if (n == 1) {
+            c->pos.x = c->pos.y = c->pos.z = 0;
+            c->rot.x = c->rot.y = c->rot.z = 0;
+            continue;
+        }
+        // Turns slots evenly from one side to the other, wider for bigger hands. For n = 5 and a
+        // share of 1 the first slot gets 30 degrees, the middle one 0 and the last -30.
+        float a = ((i + 0.5f - n / 2.0f) / ((n - 1) / 2.0f)) * n * -6.0f * kDegToRad * share;
+        c->rot.x = c->rot.y = 0;
+        c->rot.z = mirrored ? -a : a;
+        float sn = std::sin(c->rot.z), cs = std::cos(c->rot.z);
+        float dx = w * 0.4f * n * sn;
+        float dy = (cs - 1) * h * 0.3f * n;
+        // Mirroring has already flipped the sine, so the x sign is flipped back to keep the cards
+        // in the same left-to-right order; only the tilt and the arc's y direction are reversed.
+        c->pos.x = mirrored ? dx : -dx;
+        c->pos.y = mirrored ? -dy : dy;
+        c->pos.z = 0;
+    }
+}
+
+void PlaceSpreadFan(CardGroup& g, int n, float share)
+{
+    float a = g.fan_factor1;
+    float radius = g.owner->card_h * g.fan_factor2;
+    // The full step is 5 degrees times the factor up to 30 cards; beyond that a total of 150 is
+    // shared out, so 60 cards get 2.5 each.
+    float step = std::min(5.0f * a, 150.0f * a / n) * share;
+    for (int i = 0; i < g.max_cards; i++) {
+        Card* c = &g.cards[i];
+        float u = (i - (n - 1) / 2.0f) * step * kDegToRad;
+        c->pos.x = 2 * radius * std::sin(u);
+        // Taking off 1.5 * radius puts the middle of the arc at y = 0, with the outer cards lower.
+        c->pos.y = 1.5f * radius * std::cos(u) - 1.5f * radius;
+        c->rot.x = c->rot.y = 0;
+        c->rot.z = -u;
+        c->two_sided = 0;
+    }
+}
 }
 
 // Settles one gap from its relative and absolute parameters. Returns 0 for
@@ -156,6 +240,16 @@
         cards[i].pos.y = 0;
         cards[i].pos.z = 0;
     }
+    if (max_width == 0) return 1;
+    // The card that needs the smallest factor decides for the whole row. Scaling about the pile's
+    // position keeps the row centred.
+    float share = 1;
+    for (int i = 0; i < num_cards; i++) {
+        float x = std::fabs(cards[i].pos.x);
+        float room = max_width / 2 - HalfCover(*this, i);
+        if (x > 0 && x > room) share = std::min(share, room / x);
+    }
+    if (share < 1) ScaleSlotsAxis(0, std::max(share, kMinShare));
     return 1;
 }
 
@@ -166,29 +260,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid num cards for spacing");
         return 0;
     }
-    float w = owner->card_w, h = owner->card_h;
-    for (int i = 0; i < max_cards; i++) {
-        Card* c = &cards[i];
-        // One card needs its own case, as the formula below would divide by (n - 1) / 2 = 0.
-        if (n == 1) {
-            c->pos.x = c->pos.y = c->pos.z = 0;
-            c->rot.x = c->rot.y = c->rot.z = 0;
-            continue;
-        }
-        // Turns slots evenly from one side to the other, wider for bigger hands. For n = 5 the
-        // first slot gets 30 degrees, the middle one 0 and the last -30.
-        float a = ((i + 0.5f - n / 2.0f) / ((n - 1) / 2.0f)) * n * -6.0f * kDegToRad;
-        c->rot.x = c->rot.y = 0;
-        c->rot.z = mirrored ? -a : a;
-        float sn = std::sin(c->rot.z), cs = std::cos(c->rot.z);
-        float dx = w * 0.4f * n * sn;
-        float dy = (cs - 1) * h * 0.3f * n;
-        // Mirroring has already flipped the sine, so the x sign is flipped back to keep the cards
-        // in the same left-to-right order; only the tilt and the arc's y direction are reversed.
-        c->pos.x = mirrored ? dx : -dx;
-        c->pos.y = mirrored ? -dy : dy;
-        c->pos.z = 0;
-    }
+    OpenFan(*this, [this, n, mirrored](float share) { PlaceHandFan(*this, n, mirrored, share); });
     return 1;
 }
 
@@ -200,21 +272,7 @@
     }
     // A spacing count of 0 spreads the fan over the whole capacity.
     int n = spacing_count < 1 ? max_cards : spacing_count;
-    float a = fan_factor1;
-    float radius = owner->card_h * fan_factor2;
-    // The step is 5 degrees times the factor up to 30 cards; beyond that a total of 150 is shared
-    // out, so 60 cards get 2.5 each.
-    float step = std::min(5.0f * a, 150.0f * a / n);
-    for (int i = 0; i < max_cards; i++) {
-        Card* c = &cards[i];
-        float u = (i - (n - 1) / 2.0f) * step * kDegToRad;
-        c->pos.x = 2 * radius * std::sin(u);
-        // Taking off 1.5 * radius puts the middle of the arc at y = 0, with the outer cards lower.
-        c->pos.y = 1.5f * radius * std::cos(u) - 1.5f * radius;
-        c->rot.x = c->rot.y = 0;
-        c->rot.z = -u;
-        c->two_sided = 0;
-    }
+    OpenFan(*this, [this, n](float share) { PlaceSpreadFan(*this, n, share); });
     return 1;
 }
 
@@ -253,7 +311,7 @@
     // With the pile at 10, the last offset at -20 and the limit at -5, the factor is -15 / -20 =
     // 0.75 and the last card lands on -5. The floor of 0.1 keeps the cards apart and in order even
     // if the pile itself starts past the limit.
-    if (pos.y + last < limit && last < 0) ScaleSlotsAxis(1, std::max((limit - pos.y) / last, 0.1f));
+    if (pos.y + last < limit && last < 0) ScaleSlotsAxis(1, std::max((limit - pos.y) / last, kMinShare));
 }
 
 void CardGroup::SetupHorzFromLeftAlignment()
@@ -273,11 +331,11 @@
     right_limit_set = 1;
     if (num_cards < 2) return;
     float last = cards[num_cards - 1].pos.x;
-    if (pos.x + last > limit && last > 0) ScaleSlotsAxis(0, std::max((limit - pos.x) / last, 0.1f));
-}
-
-// Stores no limit for the hit test, unlike the other two squeezes, so it can leave at once when
-// there are fewer than two cards.
+    if (pos.x + last > limit && last > 0) ScaleSlotsAxis(0, std::max((limit - pos.x) / last, kMinShare));
+}
+
+// Stores no limit for the hit test, unlike the squeezes of the downward and rightward runs, so it
+// can leave at once when there are fewer than two cards.
 void CardGroup::SetupHorzFromRightAlignment()
 {
     if (num_cards < 2) return;
@@ -292,7 +350,7 @@
         return;
     limit -= owner->card_w;
     float last = cards[num_cards - 1].pos.x;
-    if (pos.x + last < limit && last < 0) ScaleSlotsAxis(0, std::max((limit - pos.x) / last, 0.1f));
+    if (pos.x + last < limit && last < 0) ScaleSlotsAxis(0, std::max((limit - pos.x) / last, kMinShare));
 }
 
 char CardGroup::RefreshAlignment(short spacing, char use_gaps, float g1, float g2, float g3, float g4)
